The hosted file tests show that an armed fault strikes, but say little about where it stops. A fault that kept failing later operations, or a lock that could not be released, would go unnoticed. The held-file test accepts any error, and the space test does not check why its second copy fails. Please cover what follows a failure, what gets counted, held folders and the folders above a held file, and releasing a lock or disarming altogether. Other tests depend on these faults being exact, so this behaviour should be pinned down. Existing checks must stay at least as strict.

The faults are useful only if they are precise. A test that asks for the second write to fail relies on the first and third succeeding, and a test that locks a file relies on everything else staying free. The present checks concentrate on the moment of failure, so I want to extend them to what comes directly after it.

The space test shows the gap well. With a limit of 9 bytes, the first copy of "12345" takes 5 and leaves 4, so the second copy of 5 bytes is refused. Today the test checks of the second call only that it returns false. A refusal for an unrelated reason, such as a denied creation, would satisfy it just as well.

I therefore check that the second copy reports `no_space_on_device` and leaves no file. I also add a source file of 4 bytes, "1234", and copy it after the refusal. The limit is documented as refusing writes that would bring the bytes written above it. The refused 5 bytes were never written, so 5 plus 4 gives exactly 9, and this copy must succeed. That one call pins down both the inclusive bound and the fact that a refusal uses up nothing.

`FailNth` promises to fail the n-th operation and only that one. Arming `Operation::Write` with 1 cannot show that the count is respected, because the very first write fails. With 2 armed, the copy to `first` succeeds, the copy to `second` fails with `io_error`, and a repeated copy to `second` succeeds. Using the same name again also confirms that the failed copy left nothing in the way, since `copy_file` refuses an existing target.

The same test can check the count at no extra cost. `Count` is documented to include failed operations, and a copy is one write whatever its size, so three attempts must give 3. An implementation that skipped the failure would give 2.

The existing counting test covers copying only. I add one for the other operations that change files. A rename involves two names but is asked for as one operation, so its count must be 1. Making `a\b\c` from nothing makes three folders and must count three creations, and removing the tree from `a` must count three deletions. I check the return value 3 of `remove_all` beside the deletions, so the two numbers confirm each other.

For `create_directories`, the present test stops once `a` exists and `a\b` does not. Repeating the same call is the natural continuation, because the second creation has already failed and nothing else is armed. The call then has to return true and leave `a\b\c` in place. This is also how a caller would probably recover from such an error.

Removing a tree deserves the counterpart. When the second deletion fails in a tree with one file, the file is already gone and the folder remains. `remove_all` returns `uintmax_t(-1)` with `permission_denied`, and a second call removes the remaining folder and returns 1. I keep a single file in the tree, so the test does not depend on the order in which siblings are deleted.

In the test of every kind of failure, the rename from `file` to `new` must fail, yet the closing checks look only at `file`, `copy` and `folder`. One further check that `new` does not exist completes them. The held-file test has the same weakness. There I also check that `other` keeps its content after it failed to replace the held file.

That held-file test accepts any error after its two renames and its removal. A lock is documented to refuse with EACCES, which compares equal to `errc::permission_denied`, so I can demand that value in all three places. This is strictly tighter than `EXPECT_TRUE(code)`: an unexpected "file not found" passes today and would fail afterwards.

A lock also reaches further than the one file. On a folder it covers all that lies below, so the file in `held` can be neither renamed nor removed, and `other` cannot be moved in, because both names of a rename count. Copying out of the folder must still work. On a file it also prevents renaming the folders above, so I try both `outer` and `outer\inner`. A sibling, `outer\other`, must still be free to move, otherwise a lock that simply blocked everything would pass.

Releasing has two forms. After `Unlock` the rename that has just been refused must go through. After `Disarm` nothing may remain, so I arm a failing creation, a limit of 4 bytes and a lock together, and disarm before doing anything. The copy of 7 bytes would expose a leftover creation fault or limit, and the rename would expose a leftover lock. A preceding count of 1 must also fall back to 0.

I considered checking the faults object directly, by calling its `Check` functions with host paths. That would test the bookkeeping but not whether the file operations ask at the right moments, and the latter is what these tests are about. Going through `fs` covers both. For operations expected to succeed without a return value, I use the throwing `rename`, so any failure ends the test with its own message and no check depends on how `code` is reset.

Two details limit what I dare to expect. I prepare all files with `machine.Has` before arming anything, because I have not checked whether the fixture's own writes pass through the faults. I also leave out new folders inside a held folder, since the documented wording speaks of writing, renaming and deleting, and how creation fits into that still has to be checked. What remains follows from the documented behaviour, so the program itself needs no change.

@@ -52,10 +52,16 @@
 
 TEST_F(HostedFilesTest, ACopyTakesTheSpaceOfItsBytes) {
     machine.Has(In("file"), "12345");
-    // Of 9 bytes, the first 5-byte copy leaves 4, so the second copy's 5 bytes do not fit.
+    machine.Has(In("small"), "1234");
+    // Of 9 bytes, the first 5-byte copy leaves 4, so the second copy's 5 bytes do not fit. What is
+    // refused takes no space, so the 4 bytes of the small file still fill the rest exactly.
     faults.LimitSpace(9);
     EXPECT_TRUE(fs::copy_file(In("file"), In("first"), code));
     EXPECT_FALSE(fs::copy_file(In("file"), In("second"), code));
+    EXPECT_EQ(code, errc::no_space_on_device);
+    EXPECT_FALSE(machine.Exists(In("second")));
+    EXPECT_TRUE(fs::copy_file(In("small"), In("third"), code));
+    EXPECT_EQ(machine.Content(In("third")), "1234");
 }
 
 TEST_F(HostedFilesTest, AFailedWriteOfACopyLeavesNoFileBehind) {
@@ -65,6 +71,19 @@
     EXPECT_FALSE(fs::copy_file(In("file"), In("copy"), code));
     EXPECT_EQ(code, errc::io_error);
     EXPECT_FALSE(machine.Exists(In("copy")));
+}
+
+TEST_F(HostedFilesTest, OnlyTheWriteThatIsToldToFails) {
+    machine.Has(In("file"), "content");
+    // The second of three writes fails. The third copy goes to the name that the second one missed.
+    faults.FailNth(Operation::Write, 2);
+    EXPECT_TRUE(fs::copy_file(In("file"), In("first"), code));
+    EXPECT_FALSE(fs::copy_file(In("file"), In("second"), code));
+    EXPECT_EQ(code, errc::io_error);
+    EXPECT_TRUE(fs::copy_file(In("file"), In("second"), code));
+    EXPECT_EQ(machine.Content(In("second")), "content");
+    // The failed write counts like the other two.
+    EXPECT_EQ(faults.Count(Operation::Write), 3u);
 }
 
 TEST_F(HostedFilesTest, ACopyCountsAsOneCreationAndOneWrite) {
@@ -77,6 +96,19 @@
     EXPECT_EQ(faults.Count(Operation::Write), 1u);
 }
 
+TEST_F(HostedFilesTest, ARenameCountsOnceAndATreeOncePerFolder) {
+    machine.Has(In("file"), "content");
+    faults.StartCounting();
+    // Both names of a rename belong to one operation.
+    fs::rename(In("file"), In("new"));
+    EXPECT_EQ(faults.Count(Operation::Rename), 1u);
+    // a, b and c are each made and each deleted.
+    EXPECT_TRUE(fs::create_directories(In("a\\b\\c")));
+    EXPECT_EQ(faults.Count(Operation::Create), 3u);
+    EXPECT_EQ(fs::remove_all(In("a")), 3u);
+    EXPECT_EQ(faults.Count(Operation::Delete), 3u);
+}
+
 // Each arming fails the first operation of its kind after it, so it is armed again before every
 // call. At the end, nothing has been created, renamed or deleted.
 TEST_F(HostedFilesTest, EachKindOfOperationFailsWhereItIsToldTo) {
@@ -96,6 +128,7 @@
     EXPECT_EQ(machine.Content(In("file")), "content");
     EXPECT_FALSE(machine.Exists(In("copy")));
     EXPECT_FALSE(machine.Exists(In("folder")));
+    EXPECT_FALSE(machine.Exists(In("new")));
 }
 
 TEST_F(HostedFilesTest, MakingFoldersFailsAtTheOneItIsToldTo) {
@@ -106,6 +139,9 @@
     EXPECT_EQ(code, errc::permission_denied);
     EXPECT_TRUE(machine.Exists(In("a")));
     EXPECT_FALSE(machine.Exists(In("a\\b")));
+    // Only that creation was to fail, so the same call now makes the folders that are missing.
+    EXPECT_TRUE(fs::create_directories(In("a\\b\\c"), code));
+    EXPECT_TRUE(machine.Exists(In("a\\b\\c")));
 }
 
 TEST_F(HostedFilesTest, RemovingATreeStopsAtTheFirstFailure) {
@@ -118,6 +154,18 @@
     EXPECT_EQ(machine.Content(In("tree\\file")), "content");
 }
 
+TEST_F(HostedFilesTest, RemovingATreeAgainTakesWhatAFailureLeft) {
+    machine.Has(In("tree\\file"), "content");
+    // The file is the first deletion and its folder the second, so only the folder is left.
+    faults.FailNth(Operation::Delete, 2);
+    EXPECT_EQ(fs::remove_all(In("tree"), code), std::uintmax_t(-1));
+    EXPECT_EQ(code, errc::permission_denied);
+    EXPECT_FALSE(machine.Exists(In("tree\\file")));
+    EXPECT_TRUE(machine.Exists(In("tree")));
+    EXPECT_EQ(fs::remove_all(In("tree"), code), 1u);
+    EXPECT_FALSE(machine.Exists(In("tree")));
+}
+
 TEST_F(HostedFilesTest, AFileHeldByAnotherProgramCanOnlyBeRead) {
     machine.Has(In("file"), "content");
     machine.Has(In("other"), "other");
@@ -125,13 +173,74 @@
     // Copying from it must still work, and its content must stay.
     faults.Lock(In("file"));
     fs::rename(In("file"), In("new"), code);
-    EXPECT_TRUE(code);
+    EXPECT_EQ(code, errc::permission_denied);
     fs::rename(In("other"), In("file"), code);
-    EXPECT_TRUE(code);
+    EXPECT_EQ(code, errc::permission_denied);
     EXPECT_FALSE(fs::remove(In("file"), code));
-    EXPECT_TRUE(code);
+    EXPECT_EQ(code, errc::permission_denied);
     EXPECT_TRUE(fs::copy_file(In("file"), In("copy"), code));
+    EXPECT_FALSE(machine.Exists(In("new")));
+    EXPECT_EQ(machine.Content(In("other")), "other");
     EXPECT_EQ(machine.Content(In("file")), "content");
+}
+
+TEST_F(HostedFilesTest, AFileThatIsLetGoCanBeRenamedAgain) {
+    machine.Has(In("file"), "content");
+    faults.Lock(In("file"));
+    fs::rename(In("file"), In("new"), code);
+    EXPECT_EQ(code, errc::permission_denied);
+    faults.Unlock(In("file"));
+    fs::rename(In("file"), In("new"));
+    EXPECT_FALSE(machine.Exists(In("file")));
+    EXPECT_EQ(machine.Content(In("new")), "content");
+}
+
+TEST_F(HostedFilesTest, AHeldFolderHoldsWhatIsBelowIt) {
+    machine.Has(In("held\\file"), "content");
+    machine.Has(In("other"), "other");
+    // Nothing is moved out of the folder, into it or deleted in it, but its file can be read.
+    faults.Lock(In("held"));
+    fs::rename(In("held\\file"), In("new"), code);
+    EXPECT_EQ(code, errc::permission_denied);
+    fs::rename(In("other"), In("held\\new"), code);
+    EXPECT_EQ(code, errc::permission_denied);
+    EXPECT_FALSE(fs::remove(In("held\\file"), code));
+    EXPECT_EQ(code, errc::permission_denied);
+    EXPECT_TRUE(fs::copy_file(In("held\\file"), In("copy"), code));
+    EXPECT_EQ(machine.Content(In("held\\file")), "content");
+    EXPECT_EQ(machine.Content(In("other")), "other");
+}
+
+TEST_F(HostedFilesTest, AHeldFileKeepsTheFoldersAboveItInPlace) {
+    machine.Has(In("outer\\inner\\file"), "content");
+    machine.Has(In("outer\\other"), "other");
+    faults.Lock(In("outer\\inner\\file"));
+    fs::rename(In("outer"), In("new"), code);
+    EXPECT_EQ(code, errc::permission_denied);
+    fs::rename(In("outer\\inner"), In("outer\\new"), code);
+    EXPECT_EQ(code, errc::permission_denied);
+    EXPECT_EQ(machine.Content(In("outer\\inner\\file")), "content");
+    // A file beside the held one's folder is free.
+    fs::rename(In("outer\\other"), In("outer\\moved"));
+    EXPECT_EQ(machine.Content(In("outer\\moved")), "other");
+}
+
+TEST_F(HostedFilesTest, DisarmingTakesBackEveryFaultAndCount) {
+    machine.Has(In("file"), "content");
+    faults.StartCounting();
+    EXPECT_TRUE(fs::create_directory(In("folder"), code));
+    EXPECT_EQ(faults.Count(Operation::Create), 1u);
+    faults.Disarm();
+    EXPECT_EQ(faults.Count(Operation::Create), 0u);
+    // The first two faults would each stop the copy, and the lock would stop the rename.
+    faults.FailNth(Operation::Create, 1);
+    faults.LimitSpace(4);
+    faults.Lock(In("file"));
+    faults.Disarm();
+    EXPECT_TRUE(fs::copy_file(In("file"), In("copy"), code));
+    fs::rename(In("file"), In("new"));
+    EXPECT_EQ(machine.Content(In("copy")), "content");
+    EXPECT_EQ(machine.Content(In("new")), "content");
 }
 
 // On Windows this holds too, but Wine lets root replace read-only files.
